Simplify how the slider handles keys. The arrow, home and end cases in KeyDown each repeat the call that applies the user's value, and _SetValueByUser spreads its invoke condition over two checks. State each once, so the rule is easier to follow, with behaviour unchanged.

Every handled case in KeyDown ends in its own call to _SetValueByUser with invoke set to true. The cases really differ only in the value they ask for, but the reader has to compare four calls to see that a key always invokes on a change. The int64 cast also appears in both arrow branches, while the comment that explains it sits in only the first. At the end of _SetValueByUser, the condition for invoking is split between an early return on an unchanged value and a separate test of invoke, although nothing else happens between them.

I let the switch choose a target value and apply it once afterwards. The target is an int64 that starts at Value(), so the arrows become a plain decrement and increment, and the overflow comment moves to the declaration, where it covers both. A helper that maps a key to a value would also need a way to report an unhandled key, which is more machinery than one switch deserves. Dropping the invoke parameter is not an option either, because MouseDown passes false for it while the thumb is dragged.

The default case needs care. It must now return after BView::KeyDown instead of breaking, otherwise an unhandled key would also reach the shared call. That call would usually do nothing, since the value is unchanged, but an unhandled key should not touch the value at all. In _SetValueByUser the two checks become one condition, evaluated after SetValue as before.

With limits 0 and 200 and a value of 50, the left arrow passes 49 and invokes both before and after. At 0 it passes -1, which is clamped to 0, so there is no Invoke in either form. At INT32_MIN the decrement gives -2147483649, which int64 holds and the clamp brings back. A test should pin down one step each way, home and end, a step at a limit that sends no message, and an unhandled key that leaves the value alone.

@@ -347,27 +347,29 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
+	// The value is int64 so stepping past INT32_MIN or INT32_MAX cannot overflow;
+	// _SetValueByUser clamps the result.
+	int64 value = Value();
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
 		case B_DOWN_ARROW:
-			// The step is done in int64 so stepping past INT32_MIN or INT32_MAX cannot overflow;
-			// _SetValueByUser clamps the result.
-			_SetValueByUser((int64)Value() - 1, true);
+			value--;
 			break;
 		case B_RIGHT_ARROW:
 		case B_UP_ARROW:
-			_SetValueByUser((int64)Value() + 1, true);
+			value++;
 			break;
 		case B_HOME:
-			_SetValueByUser(fMinValue, true);
+			value = fMinValue;
 			break;
 		case B_END:
-			_SetValueByUser(fMaxValue, true);
+			value = fMaxValue;
 			break;
 		default:
 			BView::KeyDown(bytes, numBytes);
-			break;
-	}
+			return;
+	}
+	_SetValueByUser(value, true);
 }
 
 
@@ -379,8 +381,6 @@
 	int32 old = Value();
 	// The value is clamped while still 64-bit, so the cast back to int32 always fits.
 	SetValue((int32)std::clamp(value, (int64)fMinValue, (int64)fMaxValue));
-	if (Value() == old)
-		return;
-	if (invoke)
+	if (invoke && Value() != old)
 		Invoke();
 }
